On the fluorescence page, "PMU" and "AutoPM" always act on all the target detectors. When two detectors are in use and only one needs its high voltage changed, the user is still taken through the set-up of both, and AutoPM cannot be started for one of them from this page. Right-clicking either button should offer the target detectors that have a device, and choosing one should act on that detector alone. With fewer than two such detectors, no menu is needed. A normal click must keep working as it does today, and the buttons' tooltips should mention the right-click.

The "PMU" handler loops over `FluModel().TargetDetectors()` and calls `Runner()` once for each detector whose `Channel(c)` is not null. The "AutoPM" handler hands everything to `FluModel().OnAutoPM()`, which by its declaration has the pane start AutoPM on each target channel. Neither handler has a way to express "only this one". With a single target that does not matter, but the model supports two channels side by side, and then the user cannot pick between them.

Suppose the targets are detectors 3 and 4, both have devices, and only detector 4 needs a new voltage. Today a click on "PMU" runs the set-up for 3 first, and the user has to dismiss that dialog before reaching the one for 4. `HvSetupRunner` returns nothing, so the loop cannot learn that the user cancelled either. "AutoPM" is worse in this respect, because a search on detector 3 is requested although its voltage was already right.

I want the plain click to stay exactly as it is, since anyone driving the buttons relies on one run per target, in order. The choice therefore goes into a right-click menu on each button. With the same two targets, the menu shows one entry for detector 3 and one for detector 4. Picking 4 from the "PMU" menu calls the runner once, with the device of channel 4. Picking 4 from the "AutoPM" menu posts `WM_AUTOPM_START` once, with 4 in `wParam`.

An alternative would be to ask on every click which detector is meant. That would add a step for users who do want both, and it would put a blocking question in front of code that calls `click()` and expects the runner to be called straight away. Extra buttons per detector are another possibility, but the page's layout is a compact grid and the set of targets varies, so most of those buttons would be disabled or hidden much of the time.

The menu has to be filled when it is requested, not when the controls are refreshed. The "Dual Fluorescence" handler only calls `OnDual(on)` and does not refresh the page, and dual mode very probably decides how many targets there are. The model also has hooks such as `ApplyPreferences` and `OnPageActivated`, which may alter the detectors without the page hearing of it. Reading `TargetDetectors()` at the moment of the right-click avoids all of these cases without adding a refresh to each one.

The menu lists only targets for which `Channel(c)` returns a device. An entry without a device would be useless under "PMU", because the set-up skips it, and there is no detector voltage to search under "AutoPM". If fewer than two detectors remain after that filter, no menu opens. With one target on detector 3, for example, a right-click shows nothing, because there is no choice to make. With no usable target there would only be an empty popup, which is worth avoiding.

Both menus need the same behaviour, so one helper in the unnamed namespace can attach a menu to a button and take the action as a function of the detector number. It owns a single `QMenu` per button, parented to that button, and clears and refills it on each request. I prefer `popup` to `exec`, because `popup` returns at once and no nested event loop runs inside the context menu handler. It also lets a test emit the request, inspect the entries and trigger one without a timer. Clearing the menu while one of its own actions is still running would be dangerous, but the set-up dialog is modal, so the user cannot right-click the button during it.

The device check and the call to `Runner()` move into a small function used by both the plain click and the menu. That keeps a runner installed through `SetHvSetupRunner` in charge of both routes, and a detector without a device is still skipped on a plain click. The loop keeps the order of `TargetDetectors()`, so detectors 3 and 4 still give two calls, first for 3 and then for 4.

For AutoPM on one detector I post to the pane directly instead of going through the model, because `OnAutoPM()` takes no argument and I want to keep the model's interface as it is. `WM_AUTOPM_START` is documented as carrying the detector channel in `wParam`, so I leave `lParam` at 0. The pane's own start routine can refuse a request, so a badly timed choice should be handled there. It still has to be checked that `OnAutoPM()` applies no further condition of its own before it posts.

Each entry shows the detector number and the name from `SignalPageModel::DetectorChannelName`, which is also used for the high-voltage remarks, so the wording probably matches what users see in their data. The number comes first because it identifies the channel even if the name is unfamiliar. The tooltips carry the hint about right-clicking, since nothing else on a push button suggests that it has a menu. They say "one of several", so they do not promise a menu when there is just one target.

One side effect is that both buttons now take the context menu request themselves, even when no menu opens. Previously a right-click would have been offered to the parent widget. I expect no parent to have a context menu here, though that is an assumption to confirm. Another corner case is that a pane message changes the targets while a menu is open. The entries then stay as they were until the next request, which I accept, because the chosen detector still exists and acting on it is what the user asked for.

A test should install a runner that records its devices, set up two targets with devices and emit `customContextMenuRequested` on the "PMU" button. It should find two entries in the menu named `pmuMenu`, trigger the second, and see exactly one call with the second device. It should also check that a plain click still yields both calls in order, and that one usable target leaves the menu empty. For "AutoPM", the thing to pin down is a single `WM_AUTOPM_START` with the chosen channel.

@@ -2,8 +2,9 @@
  * Puts a fluorescence model on screen as two check boxes, two radio buttons and two push buttons,
  * and keeps no settings of its own. Clicks go to the model; the mono and scan handlers then call
  * UpdateControls, which copies the model's state back into the widgets. Pane messages make the
- * same round trip through OnPageMessage. The routine behind the PMU button is a replaceable static
- * shared by all instances of the page.
+ * same round trip through OnPageMessage. The PMU and AutoPM buttons act on all target detectors;
+ * a right-click on either offers the targets one by one when there are several. The routine behind
+ * PMU, by button or by menu, is a replaceable static shared by all instances of the page.
  */
 #include "panes/qt/SigFluWin.h"
 
@@ -14,9 +15,15 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,44 @@
     const QSignalBlocker block(button);
     button->setChecked(on);
     button->setEnabled(enabled);
+}
+
+// Runs the HV set-up for detector c; a detector without a device is skipped.
+void SetUpHv(QWidget* parent, const SigFluModel& model, int c) {
+    if (PMU* device = model.Channel(c); device && Runner()) Runner()(parent, *device);
+}
+
+// The target detectors that have a device, in the model's order.
+std::vector<int> TargetsWithDevice(const SigFluModel& model) {
+    std::vector<int> targets;
+    for (int c : model.TargetDetectors())
+        if (model.Channel(c)) targets.push_back(c);
+    return targets;
+}
+
+// Gives button a right-click menu that runs action for the one detector picked. The menu is filled
+// at each request, because the targets can change without a refresh of the page.
+void AddDetectorMenu(QPushButton* button, const SigFluModel& model,
+                     std::function<void(int)> action) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, menu,
+        [button, menu, &model, action = std::move(action)](const QPoint& at) {
+            menu->clear();
+            const std::vector<int> targets = TargetsWithDevice(model);
+            // Fewer than two leave nothing to choose.
+            if (targets.size() < 2) return;
+            for (int c : targets) {
+                const QString name =
+                    QString::fromStdString(SignalPageModel::DetectorChannelName(c));
+                menu->addAction(QStringLiteral("Detector %1 (%2)").arg(c).arg(name), menu,
+                                [action, c] { action(c); });
+            }
+            // Unlike exec(), popup() returns at once, so no event loop is nested here.
+            menu->popup(button->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -62,8 +107,12 @@
     m_dual->setObjectName(QStringLiteral("dual"));
     m_pmu = new QPushButton(QStringLiteral("&PMU"), this);
     m_pmu->setObjectName(QStringLiteral("pmu"));
+    m_pmu->setToolTip(
+        QStringLiteral("Set up the detectors' high voltage (right-click: one of several)"));
     m_autoPM = new QPushButton(QStringLiteral("&AutoPM"), this);
     m_autoPM->setObjectName(QStringLiteral("autoPM"));
+    m_autoPM->setToolTip(
+        QStringLiteral("Start AutoPM on the detectors (right-click: one of several)"));
     grid->addWidget(m_emissionMono, 0, 0);
     grid->addWidget(m_emissionScan, 1, 0);
     grid->addWidget(m_excitationScan, 2, 0);
@@ -85,12 +134,16 @@
     }
     connect(m_dual, &QCheckBox::clicked, this, [this](bool on) { FluModel().OnDual(on); });
     connect(m_pmu, &QPushButton::clicked, this, [this] {
-        // The set-up runs once per target detector, one after the other; a detector without a
-        // device is skipped.
-        for (int c : FluModel().TargetDetectors())
-            if (PMU* device = FluModel().Channel(c); device && Runner()) Runner()(this, *device);
+        // The set-up runs once per target detector, one after the other.
+        for (int c : FluModel().TargetDetectors()) SetUpHv(this, FluModel(), c);
     });
     connect(m_autoPM, &QPushButton::clicked, this, [this] { FluModel().OnAutoPM(); });
+    // The menus do for one target detector what the buttons do for all of them.
+    AddDetectorMenu(m_pmu, FluModel(), [this](int c) { SetUpHv(this, FluModel(), c); });
+    // The model only starts AutoPM on all targets, so a single start goes to the pane directly.
+    AddDetectorMenu(m_autoPM, FluModel(), [this](int c) {
+        PostToPane(WM_AUTOPM_START, static_cast<uintptr_t>(c), 0);
+    });
 
     FluModel().InitDialog();
     UpdateControls();
